The uninstaller can report success when it has not found its own installation folder. If its own path cannot be determined, or contains characters that the system's code page lacks, it looks for Uninstall.log in the wrong place. It may then say that there is nothing to do and exit with 0. The same happens when the path to the log cannot be reached. A script running it with /quiet then records a removal that never took place. In these cases it should say what is wrong, remove nothing and exit with 2. A reachable folder without a log should still count as nothing to do.

Everything the uninstaller does starts from its own path, because the log is expected in the same folder. `OwnPath` supplies that path as a plain `std::string`, and its caller in `WinMain` passes the result straight to `Uninstall` without looking at it. So a path that is missing or wrong is treated just like a good one.

The first weakness is failure. `GetModuleFileNameA` returns 0 when it fails, and 0 is less than `buffer.size()`, so `OwnPath` resizes the buffer to nothing and returns an empty string as if it had succeeded. The end of the loop also returns an empty string. That happens when the path does not fit the last of the four buffer sizes, which are 260, 1040, 4160 and 16640 characters.

With an empty `ownFile`, the directory is empty too, and the log path becomes `\Uninstall.log`, the root of the current drive. Normally no such file exists there, so the user reads that no uninstall log lies in an unnamed folder and that nothing is left to remove. The run then ends as `kAllGone`, which is 0, and a script that goes by the exit code has no way to tell this from a real removal.

The second weakness is subtler. Windows keeps paths in UTF-16, and the char version of the call converts them to the system's code page. A character that the code page lacks becomes a similar one or a question mark, and nothing reports the loss. Take the folder `C:\Apps\Ā1` on a system with code page 1252. The present code gets `C:\Apps\A1\VLUninstall.exe` and looks for the log in `C:\Apps\A1`. If that folder does not exist, the result is again "nothing to do" and exit code 0, although the log lies right beside the running program.

The third weakness is the condition on `readError`, which treats `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND`. The two mean different things here. A file that is not found means that the folder was reached and holds no log. A path that is not found means that the folder itself was not reached, yet the program was started from it. That can happen if the folder is renamed after the start, or probably if the path exceeds the length limit of the file functions. In neither case is it known that the installation is gone.

For the first two weaknesses I want a function that returns a reason, or an empty string when all is well, and hands the path back through a reference. `LogTrustFault` already follows that convention for its result, so the caller reads naturally. An empty path as the only signal would be a smaller change, but it could not distinguish a system error from an unusable name, and the user needs to know which it is.

To detect a lossy conversion I read the path with `GetModuleFileNameW`, convert it to the code page, convert it back and compare the two wide strings. `WideCharToMultiByte` can also report that it used a default character, but it does not count a similar-looking replacement unless a further flag is set, and it rejects that report when the code page is UTF-8. The comparison needs no special case. It also asks the question that matters, which is whether the char functions would read this text as the same path. For `C:\Apps\Ā1` the text that comes back says `A1`, the strings differ, and the run stops with exit code 2. For `C:\Apps\Tools` both strings are equal and `ownFile` holds the same text as today.

Another way out would be to fall back to the short 8.3 name, which normally has only simple characters. I decide against it. Short names can be switched off on a volume, and the entry in the list of installed programs has to name this uninstaller, so a different spelling would probably be refused later anyway. A clear message is more reliable: it shows the path as the code page renders it and suggests restoring the old name if something was renamed.

The buffers need some care. Starting at `MAX_PATH` and growing by a factor of four, the fifth size is 66560 characters, which exceeds the longest path Windows supports, so five attempts are enough. If the loop still runs out, `ERROR_INSUFFICIENT_BUFFER` is returned and reported like any other error. For the conversion, four bytes for each UTF-16 unit are enough in any code page, and the way back never yields more units than there were bytes. If either conversion fails, its result is empty and cannot equal the path, so that case is refused as well.

For the third weakness it is enough to drop `ERROR_PATH_NOT_FOUND` from the condition. The error then falls through to the handling of other read errors, which probably names the log, gives the system's text and returns `kRefused`; I still have to check that its wording suits this error. The message about nothing to do remains for `ERROR_FILE_NOT_FOUND`, so a folder that can be reached but holds no log still gives exit code 0.

In `WinMain` the path has to be determined before the current directory changes, as it is now, and the directory change itself stays. Only then does the code either call `Uninstall` or show the reason through `Tell` and set `kRefused`. `Tell` serves both interactive and quiet runs, so neither needs its own branch. The comment on `kRefused` speaks only of a log that cannot be used, so it has to include the uninstaller's path. No new exit code is needed, because its meaning of "nothing was changed" fits exactly.

A test should run the program with /quiet from a folder whose name the current code page lacks, and expect exit code 2, a message on the standard output and an untouched folder. It has to choose the name by code page, since under UTF-8 `Ā` is an ordinary character. A second test should use an ordinary folder without a log and expect 0, so that the narrower condition does not go too far. A failing `GetModuleFileNameW` is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,7 +21,7 @@
 // Exit codes, for scripts that run the uninstaller with /quiet.
 constexpr int kAllGone = 0;
 constexpr int kLeftBehind = 1;       // also when the user said No
-constexpr int kRefused = 2;          // a log that cannot be used: nothing was changed
+constexpr int kRefused = 2;          // its log or own path cannot be used: nothing was changed
 constexpr int kRestartNeeded = 3010; // the rest goes when Windows starts again
 constexpr int kBadSwitches = 1639;   // /quiet with a switch it does not know: nothing was changed
 
@@ -63,16 +63,55 @@
     return text;
 }
 
-std::string OwnPath() {
-    std::string buffer(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// The running program's path as Windows holds it. Returns ERROR_SUCCESS or the
+// platform's error.
+DWORD ReadOwnPath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    // The fifth size, 66560 characters, is beyond the longest path there is.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 4);
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(path.size() * 4);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// `path` in the code page of the platform's char functions. False when they
+// would read the result as another path: a character that the code page lacks
+// becomes a similar one or '?'.
+bool InSystemCodePage(const std::wstring& path, std::string& text) {
+    text.assign(path.size() * 4, '\0'); // no code page needs more
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    std::wstring readBack(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &readBack[0], size);
+    readBack.resize(static_cast<std::size_t>(length));
+    return readBack == path;
+}
+
+// Puts the running program's path into `ownFile`. Empty when it can be used;
+// else why not, ending in a line end.
+std::string OwnPathFault(std::string& ownFile) {
+    std::wstring path;
+    const DWORD error = ReadOwnPath(path);
+    if (error != ERROR_SUCCESS) {
+        return "The uninstaller cannot find out which folder it lies in: " +
+               SystemErrorText(error);
+    }
+    if (!InSystemCodePage(path, ownFile)) {
+        return "The uninstaller cannot use its own path, shown here as " +
+               ShortenedForDisplay(ownFile) +
+               ": it has characters that the system's code page lacks. If a folder or the "
+               "uninstaller was renamed, give it its old name back and try again.\n";
     }
     return std::string();
 }
@@ -105,7 +144,9 @@
     const std::string logPath = directory + "\\Uninstall.log";
     std::string text;
     const DWORD readError = ReadUninstallLogBytes(logPath, text);
-    if (readError == ERROR_FILE_NOT_FOUND || readError == ERROR_PATH_NOT_FOUND) {
+    // Not for ERROR_PATH_NOT_FOUND: this program was started from that folder,
+    // so one that cannot be reached does not show that the log is gone.
+    if (readError == ERROR_FILE_NOT_FOUND) {
         Tell(run,
              "There is nothing to do: no uninstall log lies in " + directory +
                  ", so nothing installed there is left to remove.",
@@ -220,10 +261,16 @@
              MB_ICONERROR);
         code = kBadSwitches;
     } else {
-        const std::string ownFile = OwnPath();
+        std::string ownFile;
+        const std::string fault = OwnPathFault(ownFile);
         // Not the directory to remove: a process keeps its current directory.
         SetCurrentDirectoryA(SystemDirectoryText().c_str());
-        code = Uninstall(run, ownFile);
+        if (fault.empty()) {
+            code = Uninstall(run, ownFile);
+        } else {
+            Tell(run, fault + "Nothing has been removed.", MB_ICONERROR);
+            code = kRefused;
+        }
     }
     LogStep("exit code " + std::to_string(code));
     CloseRunLog();
